When a number does not fit in the space left in the fixed `Text` buffer, the resulting string ends in unspecified characters instead of the number's leading ones. Plain strings and padded numbers are already cut off cleanly. Integers and floats should be cut off the same way, so that a full buffer always yields a readable prefix. Output that fits must stay exactly as it is.

`Text` appends in four ways, and they disagree about what happens at the end of the buffer. The `const char*` operator and `padded` both take the minimum of the length and `room()`, so they copy as many leading characters as fit. The integer template and the `float` operator instead let `std::to_chars` write straight into `buffer_` and take the returned pointer as the new `end_`. The existing comment is right that this pointer never leaves the buffer. However, when the conversion fails with `value_too_large`, the standard leaves the contents of the range unspecified. `end_` still moves past those bytes, and `str()` builds its result from `buffer_` and `size()`, so it returns them as if they were text.

Suppose three characters are left and the value is the integer 12345. At present `to_chars` fails and returns the end of the buffer, and the string ends in three characters that nobody can predict. They may be some digits or whatever the memory held before. With the new code the string ends in "123", just as the text "abcde" ends in "abc" at that point today. For a `float` of 1.5 with two characters left, the result ends in "1." instead of two unspecified characters.

The fix is to convert each number into a small local array first and then copy it with the same cut that strings get. I considered checking the error code and leaving `end_` where it was. That would drop the number but keep the room free, so a shorter piece appended later could still slip in and the result would no longer be a prefix of the full text. Cutting the number fills the buffer, so later appends add nothing. Since four places now need the same bounded copy, I put it into one private member, `append`, and let the string operator and `padded` use it too.

The local array has to hold any number completely, otherwise the problem only moves. A 64-bit integer needs at most 20 characters including a sign, and a float in general format with six digits needs far fewer than that, so 24 characters are enough. This also keeps the extra stack use small. A number that exactly fills the remaining room comes out whole both before and after: 123 with three characters left gives "123" either way. The zero filling in `padded` already checks `room()` and does not need to change.

The runner prints the string that `roundSummary` returns, and an ordinary summary is probably short enough never to reach the end of the buffer, so I expect no visible difference there. A test should therefore pin down that normal summaries keep their exact text. If `Text` can be exercised directly, it should also check an integer and a float that cross the end, one that fits exactly, and that an append to a full buffer changes nothing.

@@ -69,25 +69,28 @@
 public:
     Text& operator<<(const char* text)
     {
-        const std::size_t length = std::min(std::strlen(text), room());
-        std::memcpy(end_, text, length);
-        end_ += length;
+        append(text, text + std::strlen(text));
         return *this;
     }
     template <class Number>
     Text& operator<<(Number value)
     {
-        // When the number does not fit, to_chars returns the end of the buffer, so end_ stays
-        // within it and later appends find no room.
-        end_ = std::to_chars(end_, buffer_ + sizeof(buffer_), value).ptr;
+        // Converted aside first: when the range is too small, to_chars leaves its contents
+        // unspecified, so only a complete number is copied to the buffer, cut off like any text.
+        // 24 characters hold every 64-bit integer with its sign.
+        char digits[24];
+        const char* last = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        append(digits, last);
         return *this;
     }
     // The stream's default for a float: %g with six digits.
     Text& operator<<(float value)
     {
-        end_ = std::to_chars(end_, buffer_ + sizeof(buffer_), static_cast<double>(value),
-                             std::chars_format::general, 6)
-                   .ptr;
+        char digits[24];
+        const char* last = std::to_chars(digits, digits + sizeof(digits),
+                                         static_cast<double>(value), std::chars_format::general, 6)
+                               .ptr;
+        append(digits, last);
         return *this;
     }
     // `value` with at least `width` digits.
@@ -100,14 +103,19 @@
         for (auto shown = last - digits; shown < width && room() > 0; ++shown) {
             *end_++ = '0';
         }
-        const std::size_t length = std::min(static_cast<std::size_t>(last - digits), room());
-        std::memcpy(end_, digits, length);
-        end_ += length;
+        append(digits, last);
         return *this;
     }
     std::string str() const { return std::string(buffer_, size()); }
 
 private:
+    // Copies the characters from `first` up to `last`, cut off at the end of the buffer.
+    void append(const char* first, const char* last)
+    {
+        const std::size_t length = std::min(static_cast<std::size_t>(last - first), room());
+        std::memcpy(end_, first, length);
+        end_ += length;
+    }
     std::size_t size() const { return static_cast<std::size_t>(end_ - buffer_); }
     std::size_t room() const { return sizeof(buffer_) - size(); }
 
